The path tests cover the configuration, program and runtime folders and safe file names, but they say nothing about files that ship beside the programs. Please cover that lookup too. A program or data file that lies in the station's program folder should be reported at its path there. When a file of either kind is found nowhere, the answer should still be its path in the program folder, both with STATION_HOME set and with the default folder. Callers use that path to name what is missing, so a silent change would give misleading messages.

The opening comment names what these tests check: how three folders are found and how a text becomes a usable file name. The lookup of shipped files is absent from it, and it is the remaining public function of sys in Paths.h. That header promises that shippedFile() returns the copy in the program folder when one exists, then tries the installed place, and finally returns the program folder path even though nothing is there. The last promise is the easiest to break unnoticed, because an empty string would look like a reasonable result to someone tidying the function.

I want two tests next to the program folder test, since the lookup starts from that folder. The first one points STATION_HOME at a temporary folder, puts one empty file there for each Shipped kind, and expects both paths back. The second one asks for a name that exists nowhere and expects the program folder path for both kinds. It does so once with STATION_HOME set to an empty temporary folder and once with the override blanked, where the folder of the executable takes over.

Concretely, suppose the temporary folder is /tmp/station-a. With paths-test-tool present, a request for that name as Shipped::Program must give /tmp/station-a/paths-test-tool. Asking for paths-test-missing in an empty /tmp/station-a must give /tmp/station-a/paths-test-missing, although no such file exists. Today neither value is compared with anything here, so a version that returned an empty string or the bare name for the missing file would pass these tests. With the new checks it fails.

The names matter. A station may be installed on the machine that runs the tests, and the lookup also consults the installed layout relative to the executable. If I asked for the name of a real shipped program, the missing case could find an installed copy and fail for a reason unrelated to the code. Names that begin with paths-test- avoid that, and a short comment should say why they look the way they do.

I considered a test in which an installed copy and a station copy both exist, to prove the order between them. It would have to write into folders relative to the test executable, and their paths belong to the installation layout, which the header gives only as examples. Hard-coding them would tie the test to one layout and could leave files in the build tree. So the first test pins down the path that is returned for a station copy, and it does not prove that this copy wins over an installed one.

The first test needs two empty files, and the refusal test for the runtime folder already creates one with three lines: construct a QFile, assert that it opens for writing, close it. Repeating that twice more would bury the point of the new test. A small createFile() beside modeOf() can return the result of open(), and the destructor of QFile closes the file on return. The refusal test then asserts on createFile() for the plain path. It still stops if the file cannot be created, and its expectation that runtimeDir() is empty stays as it is.

Scoping needs some care in the second test. The temporary folder and its STATION_HOME override should end before the default is checked, so I give them their own block, as the program folder test does according to its final lines, where the override is blanked afterwards. Inside the loop over the two kinds, each round then sets and restores the variable independently. The default case compares with QCoreApplication::applicationDirPath(), which the neighbouring test already uses for the same folder.

The opening comment has to mention the shipped files as well, otherwise it describes less than the tests check. No new include is needed: QFile, QFileInfo and QCoreApplication are already in use, and both shippedFile() and Shipped come from Paths.h. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how the configuration, program and runtime folders are found and how a text becomes a
- * usable file name. Environment variables override the default places, so the tests set or blank
- * them for their own scope. The runtime folder has the strictest rules: it must be a real folder
- * with mode 0700, and an empty path reports a refusal.
+ * Checks how the configuration, program and runtime folders are found, where a shipped file is
+ * looked for and how a text becomes a usable file name. Environment variables override the default
+ * places, so the tests set or blank them for their own scope. The runtime folder has the strictest
+ * rules: it must be a real folder with mode 0700, and an empty path reports a refusal.
  */
 #include "SysTestSupport.h"
 
@@ -30,6 +30,13 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Leaves an empty file at the path; false when it cannot be opened for writing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -61,6 +68,34 @@
     }
     ScopedEnv noHome("STATION_HOME", QString());
     EXPECT_EQ(sys::programDir(), QCoreApplication::applicationDirPath());
+}
+
+TEST(Paths, ShippedFileInProgramFolderIsFound)
+{
+    QTemporaryDir tmp;
+    ScopedEnv home("STATION_HOME", tmp.path());
+    const QString tool = tmp.path() + "/paths-test-tool";
+    const QString data = tmp.path() + "/paths-test-data.bin";
+    ASSERT_TRUE(createFile(tool));
+    ASSERT_TRUE(createFile(data));
+    EXPECT_EQ(sys::shippedFile("paths-test-tool", sys::Shipped::Program), tool);
+    EXPECT_EQ(sys::shippedFile("paths-test-data.bin", sys::Shipped::Data), data);
+}
+
+TEST(Paths, ShippedFileFoundNowhereIsNamedInProgramFolder)
+{
+    // No installation ships this name, so a station installed on this computer cannot answer.
+    const QString name = "paths-test-missing";
+    for (const auto kind : {sys::Shipped::Program, sys::Shipped::Data}) {
+        {
+            QTemporaryDir tmp;
+            ScopedEnv home("STATION_HOME", tmp.path());
+            EXPECT_EQ(sys::shippedFile(name, kind), tmp.path() + "/" + name);
+        }
+        ScopedEnv noHome("STATION_HOME", QString());
+        EXPECT_EQ(sys::shippedFile(name, kind),
+                  QCoreApplication::applicationDirPath() + "/" + name);
+    }
 }
 
 TEST(Paths, RuntimeFolderIsPrivateAndPerUser)
@@ -95,9 +130,7 @@
         ScopedEnv run("STATION_RUNTIME_DIR", tmp.path() + "/link");
         EXPECT_TRUE(sys::runtimeDir().isEmpty());
     }
-    QFile file(tmp.path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(tmp.path() + "/plain"));
     ScopedEnv run("STATION_RUNTIME_DIR", tmp.path() + "/plain");
     EXPECT_TRUE(sys::runtimeDir().isEmpty());
 }
